The startup self-check tests damage DOS and PE header fields through bare numbers: 60, 61, 64 + 40, PE_OFFSET + 40 and 70. Some of these writes are hand-written byte loops, and one changes a single byte in the middle of a field. A reader has to know the header layout by heart to see which field a case breaks and what value it leaves there. Please make these cases say which header field they touch and which value it gets. The images under test and all expectations must stay as they are.

These tests take a good program image, change a few bytes in its DOS or PE header and check that stub_copy_matches or check_entry_point reacts as it should. The fields they aim at appear only as numbers. The entry point is PE_OFFSET + 40 in two tests and 64 + 40 + i in a third. The PE header pointer is 60 + i in one loop, a loop from 60 to 63 in another place, and index 61 in a third. The byte of DOS program text is 70 twice, and only one of those two uses has a comment.

The weakest line is the one that sets pe_pointer_beyond[61] to 0x7F. Its comment says that e_lfanew lies far past the end of the file, but the line writes only the second byte of that field. The resulting pointer therefore also depends on the other three bytes, which the image already holds. PE_OFFSET is 128, so those bytes are presumably 80, 00 and 00 in hexadecimal, and the pointer becomes 0x7F80. A reader has to work that out, although the value of the pointer is the whole point of the case.

Two things are missing: names for the positions, and one way to store a 32-bit value in an image. I want a small enum next to the other helpers at the top of the file, with DOS_PE_POINTER at 60, DOS_HEADER_SIZE at 64, DOS_TEXT at 70 and PE_ENTRY_POINT at 40. Beside it goes a function put_dword, which writes four bytes with the lowest byte first. The comment on the enum has to say that the DOS positions count from the start of the file and the PE one from the PE signature, because 40 means nothing without its base.

A memcpy from a uint32_t would be shorter than the shifting loop, but its result depends on the byte order of the host, whereas the present loops do not. Keeping the shift in put_dword preserves that property. Laying a structure over the bytes would need a DOS and a PE header type, which is a lot of declaration for two fields. I also keep the helper local instead of offering it through program_fixture.h, since that header serves other tests and this need comes from the cases here.

The new writes have to produce the same bytes as the old ones. For the pointer 0xFFFFFFF0 in the FromSections test, the present loop stores F0, FF, FF, FF at offsets 60 to 63, and put_dword at DOS_PE_POINTER stores the same four bytes. For the unreachable pointer, the present loop fills offsets 60 to 63 with 0xFF, which is exactly the value 0xFFFFFFFF written as a whole. The recorded entry point is 0x1234 by default, so offsets 104 to 107 receive 34, 12, 00, 00 both before and after, because DOS_HEADER_SIZE + PE_ENTRY_POINT is 104.

For the pointer past the end, I write 0x7F00 + PE_OFFSET, which is 0x7F80. That matches today's value as long as the image's own pointer equals PE_OFFSET, which is what the constant is there to express. From then on the case no longer relies on the bytes that were there before, since all four are set. A rounder number would also lie past the end, but then the tested image would change for no benefit.

The single-byte changes stay single-byte XORs. In the list of changed bytes and in the FromSections test, the point is that one flipped byte is either noticed or ignored, so only the index gets a name there. Once the index reads DOS_TEXT, the comment about the DOS program's text repeats it and can go. The comment on the entry point stays, because it explains why that change is tolerated when the sum starts at the sections.

No expectation changes, and no case is added or dropped, so the existing tests themselves pin down the behaviour. The new names live in the file's unnamed namespace, so they cannot clash with definitions in other source files at link time. PE_OFFSET comes from a different enum than PE_ENTRY_POINT, but the FromSections test already adds PE_OFFSET to PE_HEADERS_BEFORE_SECTIONS in the same way, so the mix is nothing new for the compiler.

@@ -13,6 +13,20 @@
   return reinterpret_cast<const BYTE*>(STUB_CONFIG_MARKER);
 }
 
+// Where the header fields lie that the tests below damage. The DOS ones count from the start of
+// the file, the PE one from the PE signature.
+enum {
+  DOS_PE_POINTER = 60,   // e_lfanew: the file offset of the PE signature
+  DOS_HEADER_SIZE = 64,  // e_lfanew is the header's last field
+  DOS_TEXT = 70,         // a byte of the DOS program's text, past the DOS header
+  PE_ENTRY_POINT = 40    // the entry point's RVA
+};
+
+// Writes `value` over the four bytes at `at`, lowest byte first as the headers store it.
+void put_dword(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The covered stretch of an image, as verify_stub_crc reads it.
 Bytes covered(const ProgramImage& image) {
   return Bytes(image.bytes.begin(), image.bytes.begin() + image.archive_start);
@@ -35,8 +49,8 @@
   EXPECT_FALSE(matches(copy, image.stub_crc ^ 1));  // a wrong recorded value
 
   const size_t changed_bytes[] = {0,
-                                  70,
-                                  PE_OFFSET + 40,
+                                  DOS_TEXT,
+                                  PE_OFFSET + PE_ENTRY_POINT,
                                   image.recipe.marker_at + CONFIG_OPTIONS,
                                   image.header_offset,
                                   copy.size() - 1};
@@ -90,10 +104,10 @@
   Bytes copy = covered(image);
   EXPECT_TRUE(matches(copy, image.stub_crc, true));
   Bytes dos_text = copy;
-  dos_text[70] ^= 1;  // the DOS program's text
+  dos_text[DOS_TEXT] ^= 1;
   EXPECT_TRUE(matches(dos_text, image.stub_crc, true));
   Bytes entry = copy;
-  entry[PE_OFFSET + 40] ^= 1;  // the entry point, which check_entry_point guards instead
+  entry[PE_OFFSET + PE_ENTRY_POINT] ^= 1;  // which check_entry_point guards instead
   EXPECT_TRUE(matches(entry, image.stub_crc, true));
   Bytes section_table = copy;
   section_table[PE_OFFSET + PE_HEADERS_BEFORE_SECTIONS] ^= 1;
@@ -103,7 +117,7 @@
   for (uint32_t pointer : {static_cast<uint32_t>(copy.size() - PE_HEADERS_BEFORE_SECTIONS),
                            static_cast<uint32_t>(copy.size()), 0xFFFFFFF0u}) {
     Bytes bad = copy;
-    for (int i = 0; i < 4; i++) bad[60 + i] = static_cast<uint8_t>(pointer >> (8 * i));
+    put_dword(bad, DOS_PE_POINTER, pointer);
     EXPECT_FALSE(matches(bad, image.stub_crc, true)) << pointer;
   }
 }
@@ -167,17 +181,15 @@
   configure(image);
 
   Bytes pe_pointer_beyond = image.bytes;
-  pe_pointer_beyond[61] = 0x7F;  // e_lfanew far past the end of the file
+  put_dword(pe_pointer_beyond, DOS_PE_POINTER, 0x7F00 + PE_OFFSET);  // far past the file's end
   write_program(pe_pointer_beyond);
   EXPECT_FALSE(check_entry_point());
 
   // A PE pointer of 0xFFFFFFFF, where a failed seek leaves the file after the DOS header: the
   // headers read from there must not count, even when they name the recorded entry point.
   Bytes pe_pointer_unreachable = image.bytes;
-  for (int i = 60; i < 64; i++) pe_pointer_unreachable[i] = 0xFF;
-  for (int i = 0; i < 4; i++) {
-    pe_pointer_unreachable[64 + 40 + i] = static_cast<uint8_t>(image.recipe.entry_point >> (8 * i));
-  }
+  put_dword(pe_pointer_unreachable, DOS_PE_POINTER, 0xFFFFFFFFu);
+  put_dword(pe_pointer_unreachable, DOS_HEADER_SIZE + PE_ENTRY_POINT, image.recipe.entry_point);
   write_program(pe_pointer_unreachable);
   EXPECT_FALSE(check_entry_point());
 
